Growing a particle array with `resize` in small steps gets slower the larger the array becomes. `resize` asks for exactly the room it needs, so each step that needs more blocks reallocates the storage and moves the particles already there. Appending through `push_back` or `AppendUnwritten` does not have this cost.

Growing by `resize` in turns should take time linear in the final size, as appending does. One large `resize` should also grow the storage once instead of pair by pair. The particles it appends must stay the same: default records, unturned, with empty trails.

The growing half of `resize` computes how many blocks `count` particles need, calls `reserve` with that number on `Blocks`, `Cold` and `Turn` and with the matching lane count on `LifeLeft`, and then calls `push_back(TParticle{})` until `Count` reaches `count`. The reservation is there so that the two-block growth inside `push_back` never reallocates during that one call. Within a single call that works.

The trouble appears across calls. `reserve` only promises at least the requested capacity, and the common standard libraries allocate exactly that much. After `resize` the vectors therefore have no slack, and the next `resize` that needs another pair of blocks has to allocate again and move everything. The comment in `AppendUnwritten` says that the vectors grow geometrically so that appending in turns stays linear. `resize` defeats that same property by reserving the exact number first.

Suppose a caller grows an empty array by 16 particles at a time up to 160. The formula `(count + 2 * kParticleBlockLanes - 1) / (2 * kParticleBlockLanes) * 2`, with eight lanes per block, gives 2, 4, 6 and so on up to 20 blocks. Each of these ten steps exceeds the previous exact capacity, so there are ten allocations of `Blocks`, and the reallocations move 2 + 4 + ... + 18 = 90 blocks in total. With capacity doubling, the capacities are 2, 4, 8, 16 and 32, which is five allocations and 2 + 4 + 8 + 16 = 30 moved blocks.

The gap widens quickly, because the first sum is quadratic and the second is linear. At 16,000 particles in steps of 16, the exact reservations move 999,000 blocks, while doubling moves 2,046. `Cold`, `Turn` and `LifeLeft` follow the same pattern, since `resize` reserves them in the same way.

There is a second, smaller cost inside one call. Because the loop goes through `push_back`, `Grow` runs once for every pair of blocks. A `resize` from 0 to 1000 needs 126 blocks and so calls `Grow` 63 times, and each call resizes four vectors and runs `FitTrailHistory`. The final block count is known before the loop starts, so one call is enough.

The smallest fix would be to delete the four `reserve` calls and let `push_back` grow the vectors on its own. That restores linear growth, but a large `resize` would then reallocate several times on its way up and still call `Grow` per pair. `AppendUnwritten` already does what `resize` needs: it computes the final block count, grows once, clears the trails of the new slots and raises `Count`. Its contract is that the caller writes each new slot whole before anything reads it, and `resize` can do that directly.

Simply calling it would lose one useful property, though. Today `resize` obtains capacity for all four vectors before any length changes, so an allocation that fails in one of those reservations leaves their lengths alone. `Grow` instead resizes `Blocks` first and allocates for `Cold`, `Turn` and `LifeLeft` afterwards, and both `push_back` and `AppendUnwritten` use `Blocks.size()` as the measure of available room. I want `resize` to keep its order, so `Grow` should reserve for all four vectors first and only then set the lengths. `push_back` and `AppendUnwritten` then get the same order.

That reservation in `Grow` must not repeat the mistake in `resize`. A small template, `ReserveDoubling`, returns at once when the capacity suffices and otherwise reserves the larger of the requested count and twice the present capacity. This makes the growth policy explicit in one place, instead of relying on how `vector::resize` happens to choose a capacity. For `push_back` the sequence stays 2, 4, 8 blocks, which is what the usual libraries already produce. `std::max` needs `<algorithm>`, so that include comes along.

Two other pieces are worth sharing. The rounding to whole pairs is written out in both `resize` and `AppendUnwritten`, and it becomes `BlocksFor`. The writing of a new slot, meaning the record followed by zero `Angle` and `Spin`, is at present part of `push_back`. `resize` must do exactly the same once it no longer calls `push_back`, so that part becomes `WriteNewParticle`, and both functions use it.

The zeroing of `Angle` and `Spin` is the easiest thing to get wrong here. `AppendUnwritten` deliberately leaves those values as the slots held them. If an array had a particle with `Spin` 90 in slot 3, was cleared and then resized to 5, writing only the default record would bring that spin back. With `WriteNewParticle`, slot 3 starts with `Angle` 0 and `Spin` 0, as it does today. Its trail is emptied too, because `AppendUnwritten` calls `ClearTrails` over the whole range from `first` to `first + count`.

The boundaries keep their meaning. A `count` at or below `Count` still returns early, so `count - Count` is always positive where it is evaluated. It is also evaluated before `AppendUnwritten` raises `Count`, and the returned index is the old `Count`, which is where the writing starts. For 10 particles in 2 blocks, `resize(20)` asks `BlocksFor(20)`, which is (20 + 15) / 16 * 2 = 4 blocks, the same as the present formula gives. If the storage already has enough blocks after an earlier shrink, `Grow` is not called and the slots are just overwritten.

Callers can notice one difference besides speed. After a `resize` that had to reallocate, the capacity may be up to about twice what is needed, where today it is exact. That is the price of linear growth, and it matches how the array behaves when it is filled by appending. An array that has no storage yet still gets just the blocks it asks for, because twice a capacity of zero is zero. The array's size, its number of blocks, and the values and order of its particles do not depend on the new policy.

I leave `FitTrailHistory` after the lengths are set, because its declaration describes it as giving the history room for every lane of the blocks after they grow. It may allocate memory of its own, so the reservation step covers only the four vectors and I do not claim more for it. Calling it once per `resize` instead of once per pair should give the same final room, since it presumably works from the block count it finds.

A test should pin the growth pattern and the contents separately. For the pattern, it can resize from 16 to 160 in steps of 16 and count how often the capacity of `Blocks` changes, which should be far fewer than once per step. For the contents, it can give particles an angle, a spin and other field values, clear the array, resize it past a pair boundary such as 20, and check that every record has the bits of a default `TParticle` and that every `Angle` and `Spin` is 0. A further case should grow a partly filled array and check that the earlier particles keep their bits.

@@ -4,8 +4,9 @@
  * array indexed by particle. Particle i lives in block i / kParticleBlockLanes at lane i %
  * kParticleBlockLanes in each block kind. ReadRecord and WriteRecord convert between a lane and a
  * TParticle, and WriteRecord ends by recomputing the derived ColorBytes and TargetInverse.
- * push_back and AppendUnwritten add blocks in pairs, and CopyParticle moves one lane byte-wise
- * with its derived values.
+ * Blocks are added in pairs and only by Grow, which at least doubles a vector's capacity whenever
+ * it reallocates; push_back, AppendUnwritten and resize all grow through it. CopyParticle moves one
+ * lane byte-wise with its derived values.
  */
 #include "engine/particle_array.h"
 
@@ -13,6 +14,7 @@
 #include "engine/particle_physics.h"
 #include "engine/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -112,6 +114,32 @@
 TConstVector3View ConstFieldView(const TBlockVector3& field, std::size_t index) {
     const std::size_t lane = index % kParticleBlockLanes;
     return {field.x[lane], field.y[lane], field.z[lane]};
+}
+
+// The blocks that `count` particles need, rounded up to a whole pair: count 20 gives
+// (20 + 15) / 16 * 2 = 4 blocks, room for 32.
+std::size_t BlocksFor(std::size_t count) {
+    const std::size_t pair = 2 * kParticleBlockLanes;
+    return (count + pair - 1) / pair * 2;
+}
+
+// Gives `values` capacity for `count` elements, at least doubling it when it must reallocate: a
+// plain reserve may allocate exactly `count`, and growing in turns would then move every element
+// at each turn.
+template <typename Vector> void ReserveDoubling(Vector& values, std::size_t count) {
+    if (count <= values.capacity()) return;
+    values.reserve(std::max(count, 2 * values.capacity()));
+}
+
+// Writes all that a new particle's slot holds in the blocks, whatever the slot held before; its
+// trail is cleared by the caller.
+void WriteNewParticle(TParticleStorage& storage, std::size_t index, const TParticle& record) {
+    const std::size_t lane = index % kParticleBlockLanes;
+    WriteRecord(HotBlock(storage, index), ColdBlock(storage, index), storage.LifeLeft[index], lane, record);
+    // A record carries no angle: a new particle starts unturned.
+    TParticleTurnBlock& turn = TurnBlock(storage, index);
+    turn.Angle[lane] = 0.0f;
+    turn.Spin[lane] = 0.0f;
 }
 
 template <typename T> bool SameBits(const T& a, const T& b) {
@@ -243,13 +271,21 @@
 }
 
 // Resizes the three block vectors and LifeLeft together, so every index below blocks *
-// kParticleBlockLanes has all its fields.
+// kParticleBlockLanes has all its fields. Capacity at least doubles when it runs out, so growing in
+// turns stays linear whoever asks for it.
 TParticleStorage& TParticleArray::Grow(std::size_t blocks) {
     if (!Storage) Storage = std::make_unique<TParticleStorage>();
+    const std::size_t lanes = blocks * kParticleBlockLanes;
+    // All four get their capacity before any length changes: the length of Blocks stands for the
+    // room in the others too.
+    ReserveDoubling(Storage->Blocks, blocks);
+    ReserveDoubling(Storage->Cold, blocks);
+    ReserveDoubling(Storage->Turn, blocks);
+    ReserveDoubling(Storage->LifeLeft, lanes);
     Storage->Blocks.resize(blocks);
     Storage->Cold.resize(blocks);
     Storage->Turn.resize(blocks);
-    Storage->LifeLeft.resize(blocks * kParticleBlockLanes);
+    Storage->LifeLeft.resize(lanes);
     FitTrailHistory(*Storage);
     return *Storage;
 }
@@ -260,12 +296,7 @@
     // Grows only when every lane is taken: with eight lanes per block, Count 16 in 2 blocks calls
     // Grow(4), leaving room for 32.
     TParticleStorage& storage = Count == blocks * kParticleBlockLanes ? Grow(blocks + 2) : *Storage;
-    const std::size_t block = Count / kParticleBlockLanes;
-    WriteRecord(storage.Blocks[block], storage.Cold[block], storage.LifeLeft[Count],
-                Count % kParticleBlockLanes, particle);
-    // A record carries no angle: a new particle starts unturned.
-    storage.Turn[block].Angle[Count % kParticleBlockLanes] = 0.0f;
-    storage.Turn[block].Spin[Count % kParticleBlockLanes] = 0.0f;
+    WriteNewParticle(storage, Count, particle);
     // Clears trails over the new slot alone, [Count, Count + 1).
     ClearTrails(storage.Trail, Count, Count + 1);
     ++Count;
@@ -282,27 +313,18 @@
         Count = count;
         return;
     }
-    // Rounds up to a whole pair of blocks: count 20 gives (20 + 15) / 16 * 2 = 4 blocks, room for
-    // 32.
-    const std::size_t blocks = (count + 2 * kParticleBlockLanes - 1) / (2 * kParticleBlockLanes) * 2;
-    if (!Storage) Storage = std::make_unique<TParticleStorage>();
-    // Reserving first lets each push_back's two-block Grow stay within capacity instead of
-    // reallocating.
-    Storage->Blocks.reserve(blocks);
-    Storage->Cold.reserve(blocks);
-    Storage->Turn.reserve(blocks);
-    Storage->LifeLeft.reserve(blocks * kParticleBlockLanes);
-    while (Count < count)
-        push_back(TParticle{});
+    // Grows once for all the new particles, raises Count and clears their trails; the loop then
+    // writes each slot whole, so nothing of an earlier particle shows through.
+    const std::size_t first = AppendUnwritten(count - Count);
+    const TParticle blank{};
+    for (std::size_t index = first; index < count; ++index)
+        WriteNewParticle(*Storage, index, blank);
 }
 
 std::size_t TParticleArray::AppendUnwritten(std::size_t count) {
     const std::size_t first = Count;
-    const std::size_t pair = 2 * kParticleBlockLanes;
-    // Rounds up to a pair of blocks: first 10 and count 30 give (40 + 15) / 16 * 2 = 6 blocks;
-    // storage that is already larger is not shrunk.
-    const std::size_t blocks = (first + count + pair - 1) / pair * 2;
-    // The vectors grow their capacity geometrically, so that appending in turns stays linear.
+    // First 10 and count 30 need 6 blocks; storage that is already larger is not shrunk.
+    const std::size_t blocks = BlocksFor(first + count);
     if (!Storage || Storage->Blocks.size() < blocks) Grow(blocks);
     // Only the trails of the new slots are cleared; their block fields, Angle and Spin keep
     // whatever those slots held.
